UseBitmapStrikes turns antialiasing off for whatever font it is handed. That pays off only when the face carries bitmap strikes at the font's size. When the chosen face is a substitute without strikes, or the size falls between the strikes, the text is drawn as jagged, unsmoothed outlines and gains nothing in return. Antialiasing should go off only when the face really has a strike for the font's pixel size, including fonts sized in points. Otherwise the font should keep the style strategy it came with. Link labels and the window's bold text depend on this.

UseBitmapStrikes is one statement today: it ORs QFont::NoAntialias into the font's style strategy. It looks neither at the face nor at the size. The name and the header comment promise something narrower, namely that the text is drawn from the face's bitmap strikes, and NoAntialias is only the means of reaching them.

The means works when a strike exists for the requested size. The bold Tahoma-compatible face has the same outlines as the regular one, and only its strikes are really bold, so switching antialiasing off is right there. Without a matching strike the rasterizer has only the outlines to work from, and NoAntialias then just makes them jagged.

That situation is an ordinary one. The header says that when no Tahoma face can be found, the family name is left to fontconfig, which picks a substitute. An ordinary outline substitute probably has no strikes at all. Even the right face has strikes for a limited set of sizes, and a LOGFONT height can describe any size.

The callers do not protect themselves against this. LinkLabel builds its font with CTahomaFont::Font and passes it straight to UseBitmapStrikes, and WindowFonts passes fonts.bold. Neither is a good place to inspect a font's tables, so the check belongs inside UseBitmapStrikes, where both callers benefit without changing.

The face can answer the question itself. Its EBLC table lists the strikes: a 32-bit count at offset 4, then 48-byte records from offset 8, with the horizontal and vertical pixels per em as single bytes at offsets 44 and 45 of each record. QRawFont::fontTable already supplies the OS/2 table to CellPerEm, so a second table needs no new dependency. A fixed list of sizes known to work would be shorter, but it would describe one particular face and would be wrong for any substitute.

I require both pixel-per-em values to equal the em, because a strike made for a different width is not a strike at this size. I do not look for the nearest strike and resize the font to it. That would change the text's measurements, and a function that sets a rendering strategy should not alter the layout. So a size without a strike simply keeps its antialiasing. For the bold face this means smooth outlines that are still no heavier than the regular ones, which is better than the same outlines with jagged edges.

The em has to come from the resolved font. QFont::pixelSize() is -1 for a font sized in points, so comparing it with the strikes would reject every one of them. QRawFont::pixelSize() gives the size of the realised font whichever unit was used to set it. It can be fractional, so I round it with std::lround, since strikes exist only for whole pixels. A 9-point font at 96 dots per inch resolves to 12 pixels and is compared with the 12-pixel strike.

Take a table with two strikes, 11 and 13 pixels per em, and a font at 13 pixels. The first record starts at offset 8 and gives 11, which does not match. The second starts at 56, so its two values are at offsets 100 and 101, and both are 13. The font gets NoAntialias, exactly as it does now. With the same face at 20 pixels, the present code still sets NoAntialias. The new code goes through both records, finds no match and leaves the strategy alone. A face without an EBLC table gives an empty byte array, the count falls back to 0, and the result is again an untouched font.

The table is file data, so the count cannot be trusted to match the table's length. I want each read to go through a small helper that returns std::nullopt when the value would run past the end of the table. The search stops at the first incomplete record, so a huge count in a short table costs at most one failed step beyond the real data. It also keeps the record offset small, because the running addition never goes far past the table's size.

CellPerEm does the same kind of read with a hand-written length check, so it should use the same helper and not leave two ways of reading a font table side by side. Its result does not change. The present condition rejects an OS/2 table shorter than 78 bytes, and the helper finds no descent at offset 76 in exactly those tables. The sum of the two 16-bit values is still an int, and it is still divided by the qreal from unitsPerEm(). For an ascent of 2000, a descent of 500 and 2000 units per em, both versions give 1.25.

One new condition is that the order of calls matters. UseBitmapStrikes now decides from the size the font has at that moment, so the size must be set first, and a later resize does not revisit the decision. LinkLabel already does it in that order. WindowFonts probably does too, but that should be checked. A comment at the function should state the requirement. The function now also resolves the font, so it needs a running GUI application, which the callers probably have anyway, since they prepare fonts for widgets.

Two limits stay as they are. A strike may lack some glyphs, and this check looks only at sizes, so text in a matching strike is treated just as it is now. The check also uses the font's logical size, so on a scaled display a font that matches a strike logically still gets NoAntialias, as it does at present.

A test should pin both outcomes without depending on which fonts are installed. It can read the EBLC table of the resolved font itself, then expect NoAntialias when a strike matches and an unchanged styleStrategy() when none does. A very large size, such as 300 pixels, is a dependable negative case, because a single byte cannot hold that number of pixels per em. Starting that case with another strategy flag set, such as QFont::PreferQuality, shows that the flag survives. The existing check that CellHeight stays within 1 of 30 after SetLogHeight(font, 30) covers the CellPerEm side.

@@ -1,5 +1,6 @@
 #include "controls/TahomaFont.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,46 @@
 const char* const kOs2Table = "OS/2";
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
+
+// Where the EBLC table keeps the bitmap strikes: their number (big-endian 32-bit), then one
+// record for each, with its pixels per em across and down as single bytes.
+const char* const kStrikeTable = "EBLC";
+constexpr int kStrikeCountOffset = 4;
+constexpr int kStrikeRecordsOffset = 8;
+constexpr int kStrikeRecordSize = 48;
+constexpr int kStrikePpemXOffset = 44;
+constexpr int kStrikePpemYOffset = 45;
+
+// The big-endian number at an offset of a font table; nothing if the table ends before it does.
+template <typename T>
+std::optional<T> TableValue(const QByteArray& table, qsizetype offset)
+{
+    if (offset + static_cast<qsizetype>(sizeof(T)) > table.size()) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// Whether the face has a bitmap strike for an em of this many pixels.
+bool HasStrike(const QRawFont& raw, int em)
+{
+    const QByteArray strikes = raw.fontTable(kStrikeTable);
+    const quint32 count = TableValue<quint32>(strikes, kStrikeCountOffset).value_or(0);
+    qsizetype record = kStrikeRecordsOffset;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto ppemX = TableValue<quint8>(strikes, record + kStrikePpemXOffset);
+        const auto ppemY = TableValue<quint8>(strikes, record + kStrikePpemYOffset);
+        if (!ppemX || !ppemY) {
+            // The table is shorter than its count says.
+            return false;
+        }
+        if (*ppemX == em && *ppemY == em) {
+            return true;
+        }
+        record += kStrikeRecordSize;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +112,12 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable(kOs2Table);
-    if (!raw.isValid() || os2.size() < kWinDescentOffset + 2 || raw.unitsPerEm() <= 0) {
+    const auto ascent = TableValue<quint16>(os2, kWinAscentOffset);
+    const auto descent = TableValue<quint16>(os2, kWinDescentOffset);
+    if (!raw.isValid() || !ascent || !descent || raw.unitsPerEm() <= 0) {
         return 0;
     }
-    const int cell = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset) +
-                     qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+    const int cell = *ascent + *descent;
     return cell / raw.unitsPerEm();
 }
 
@@ -96,8 +139,15 @@
     return static_cast<int>(std::lround(font.pixelSize() * cellPerEm));
 }
 
+// Without a strike at the font's size, NoAntialias would only make the outlines jagged, so such
+// a font stays as it is. The size decides: set it before calling this.
 void CTahomaFont::UseBitmapStrikes(QFont& font)
 {
+    // The resolved font knows its pixels even where the size was given in points.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || !HasStrike(raw, static_cast<int>(std::lround(raw.pixelSize())))) {
+        return;
+    }
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
 }
 
